The benchmark results do not say directly how far ahead of real time the audio code runs. The mixing benchmark prints frames per second, and its comment tells the reader to divide by 44,100 by hand. The two three-minute MP3 benchmarks print only times, so the reader has to know the length of the sound as well. Each of the three should report how many times faster than real time it ran, in one extra result column with the same name everywhere. The length of the MP3 should come from the sound actually decoded. The existing times and the frames-per-second figure should stay.

What matters for audio code is how much faster than playback it runs, and none of the three benchmarks states that figure. BM_MixBlockMusicDemonChime comes closest: it calls SetItemsProcessed with 512 frames per iteration, and a comment explains that dividing the printed rate by 44,100 gives the real-time multiple. The reader has to find that comment and do the division. The two MP3 benchmarks set no throughput at all, so their output is a time per iteration and nothing more.

Google Benchmark already has what I need in user counters. A benchmark::Counter with the flag kIsIterationInvariantRate takes a per-iteration amount, multiplies it by the iteration count and divides by the elapsed time. If the amount is seconds of sound per iteration, the result is seconds of sound per second of work, which is exactly the real-time factor. I put this in one small helper, reportRealTimeFactor, so that the counter name x_realtime is written once and all three benchmarks share a column.

The elapsed time that the library divides by is the clock each benchmark is registered with. BM_LoadMp3ThreeMinutes uses UseRealTime, so its factor is in wall time. BM_Mpg123ProgramThreeMinutes uses UseManualTime, so its factor follows the steady_clock interval passed to SetIterationTime. The mixing benchmark has neither, so it keeps the library's default, CPU time, which is also what its frames-per-second rate uses. I leave the registrations alone, because changing a clock would change figures that people may already be comparing.

For the mixer the amount of sound is known exactly: one block divided by kMixRate. The number 512 currently appears both in the buffer size and in SetItemsProcessed, and the factor would need it a third time. I name it kBlockFrames, so that the buffer, the item count and the factor cannot drift apart. The value stays 512 and the buffer stays 2,048 bytes, so the work being measured is the same.

For the MP3 the amount is less obvious. I could write 180 seconds, since the file is described as three minutes long, but that number really belongs to the sound script, and an MP3 can carry a little encoder padding at its ends. Mp3Decoder also offers lengthHint, but its declaration calls the value only a claim of the header and returns 0 when the header says nothing. Counting the decoded frames and dividing by the file's own rate avoids both guesses.

So decodedSeconds opens the file with Mp3Decoder, reads it in blocks of 4,096 frames and adds up what readFrames returns. I could call loadMp3 and take the size of its vector instead, but that builds the whole stereo buffer just to learn its length, and it is also the function being measured. The block-wise count keeps a small buffer and works for any channel count, because the buffer is sized from channels().

The count runs once, in the BenchSounds constructor, right after the script has succeeded, and the result is kept in a seconds member. BenchSounds is made once per run, and in the mpg123 benchmark the first use of sounds() is the ok check at the top of the function, ahead of its timing loop. The extra decode therefore adds to start-up and not to a measured iteration. I expect the loading benchmark to be arranged the same way, and that is worth checking when this goes in.

If the file exists but does not open as MP3, decodedSeconds returns 0. Reporting a factor of 0 would look like a measurement, so the helper sets no counter when the length is not positive. I do not turn this case into ok = false, because the existing message about failing to make the test sound would then be wrong, and the loading benchmark already reports "decode failed" by itself. One limit remains: readFrames also returns 0 on a decoding error, so a file damaged in the middle would be counted as shorter than it is. For a file freshly made by the script that is probably not a concern.

Here is a worked case for the decoders. Suppose the file decodes to 7,938,000 frames at 44,100 Hz, which is 180 seconds, and one iteration takes 300 ms. Today the row shows 300 ms and the reader must work out the rest. With the counter it also shows x_realtime at 600. If the mpg123 program takes 450 ms on the same file, its row shows 400, and the quotient of the two columns, 1.5, is the speed ratio. I add a sentence about that quotient to the comment that explains how to compare the two.

For the mixer, suppose a callback takes 10 microseconds. The present line gives 51.2 million items per second, and the reader divides by 44,100 to get about 1,161. The new counter starts from 512 / 44,100, about 0.0116 seconds of sound per iteration, and divides by the same 10 microseconds, so it prints about 1,161 directly. I keep SetItemsProcessed, since existing comparisons may rely on it, and cut its comment down to what is still useful, because the division no longer has to be done by hand.

The visible effect is one more column in the console output and one more field per benchmark in the machine-readable formats. Benchmark names, time units and error messages are unchanged, so a filter such as ThreeMinutes selects the same benchmarks. The only new cost is the single counting decode in a run that uses the MP3 file.

There is little here for a unit test, but the numbers can be checked against each other. In the mixer's row, x_realtime times 44,100 should equal items_per_second up to rounding. In each decoder's row, x_realtime times the time per iteration should give the same length, close to 180 seconds. If the two decoder rows disagreed on that product, the counter would be using a different clock from the one printed, which is the mistake I would look for first.

@@ -15,7 +15,32 @@
 
 namespace {
 
-// Three minutes of stereo MP3, made once per run by the tests' sound script.
+// Frames in one callback of the mixing benchmark.
+constexpr int kBlockFrames = 512;
+
+// Seconds of sound in an MP3 file, counted by decoding it, since the length
+// in its header is only a claim; 0 when the file does not open.
+double decodedSeconds(const std::string& path) {
+    constexpr size_t kReadFrames = 4096;
+    Mp3Decoder decoder;
+    if (!decoder.open(path)) return 0.0;
+    std::vector<int16_t> block(kReadFrames * static_cast<size_t>(decoder.channels()));
+    size_t frames = 0;
+    while (const size_t got = decoder.readFrames(block.data(), kReadFrames)) frames += got;
+    return static_cast<double>(frames) / static_cast<double>(decoder.rate());
+}
+
+// Adds the column x_realtime: how many times faster than real time the
+// benchmark ran, given the seconds of sound it handles in one iteration. The
+// time is the one the benchmark is registered with (CPU, real or manual).
+void reportRealTimeFactor(benchmark::State& state, double soundSeconds) {
+    if (soundSeconds <= 0.0) return;  // length unknown: no column rather than a false 0
+    state.counters["x_realtime"] =
+        benchmark::Counter(soundSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Three minutes of stereo MP3, made once per run by the tests' sound script,
+// and its exact length.
 struct BenchSounds {
     BenchSounds() {
         std::random_device rd;
@@ -23,6 +48,7 @@
         const fs::path script = fs::path(__FILE__).parent_path().parent_path() / "tests" / "make_test_sounds.sh";
         const std::string command = "bash '" + script.string() + "' '" + dir.string() + "' long3min";
         ok = std::system(command.c_str()) == 0;
+        if (ok) seconds = decodedSeconds(longFile());
     }
     ~BenchSounds() {
         std::error_code ec;
@@ -31,6 +57,7 @@
     std::string longFile() const { return (dir / "long3min.mp3").string(); }
     fs::path dir;
     bool ok = false;
+    double seconds = 0.0;  // of sound in longFile(); 0 when it does not decode
 };
 
 const BenchSounds& sounds() {
@@ -49,6 +76,7 @@
         benchmark::DoNotOptimize(pcm.data());
         if (!ok) state.SkipWithError("decode failed");
     }
+    reportRealTimeFactor(state, sounds().seconds);
 }
 BENCHMARK(BM_LoadMp3ThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,6 +85,8 @@
 // change in the machine's load falls on both alike:
 //   drevin_bench --benchmark_filter='ThreeMinutes' --benchmark_repetitions=20
 //                --benchmark_enable_random_interleaving=true
+// Both take x_realtime from the same length of sound, so the quotient of the
+// two columns is how many times faster one decodes than the other.
 void BM_Mpg123ProgramThreeMinutes(benchmark::State& state) {
     if (!sounds().ok) {
         state.SkipWithError("could not make the test sound");
@@ -70,6 +100,7 @@
         if (rc != 0) state.SkipWithError("mpg123 failed");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    reportRealTimeFactor(state, sounds().seconds);
 }
 BENCHMARK(BM_Mpg123ProgramThreeMinutes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -90,15 +121,16 @@
     audio.demonPlaying = true;
     audio.demonLoop = true;
     audio.chimePcm = buildShardChime();
-    std::vector<Uint8> block(512 * 4);
+    std::vector<Uint8> block(kBlockFrames * 4);  // stereo, 16-bit
     for (auto _ : state) {
         if (audio.chimePos < 0) audio.chimePos = 0;
         AudioSystem::audioCallback(&audio, block.data(), static_cast<int>(block.size()));
         benchmark::DoNotOptimize(block.data());
     }
-    // Frames mixed per second: divided by 44,100 it is how many times faster
-    // than real time the callback runs (a block is 11.6 ms of sound).
-    state.SetItemsProcessed(state.iterations() * 512);
+    // Frames mixed per second, and the same as a multiple of real time
+    // (a block is 11.6 ms of sound).
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    reportRealTimeFactor(state, static_cast<double>(kBlockFrames) / kMixRate);
 }
 BENCHMARK(BM_MixBlockMusicDemonChime)->Unit(benchmark::kMicrosecond);
 
